In the on-the-wire two-writers test, the observers are locals of the test body. If an ASSERT such as the one on OpenPort stops the test early, they are destroyed while still registered, and the memory is left with dangling pointers until it is released in TearDown. One failed assertion can then end in a crash that hides its message. The observers should stay alive until the memory has gone. That test should also check that their references are given back, both after unregistering and after the last release. The GUI side's passing observer needs the same check once its rounds are over.

The problem is one of lifetime. In TheLibrarysReceiveThreadAndAClientWriteAtOnce, the deque of recorders is a local of the test body, and watchLevels registers its elements with the memory. The next statement is ASSERT_EQ on OpenPort. A failed ASSERT returns from the body at once, so the deque is destroyed while the memory still holds pointers into it. The UnregisterObserver loop at the end of the body is the thing that makes the local deque safe, and an early return skips it.

The memory itself outlives the body, because DeviceLinkFixture releases it in TearDown. Registration takes a reference on each observer, so that last release most likely calls Release on recorders that no longer exist. Any fatal assertion later in the body has the same effect, and once the port is open the library's receive thread could also still be calling Update on them. In a test made for ThreadSanitizer this is especially awkward, because the report would point at the recorders instead of at the assertion that really failed.

Take OpenPort returning E_FAIL as an example. With the present lines the ASSERT records its failure, the body returns, the deque goes, and TearDown releases a memory full of stale observer pointers, which is undefined behaviour. With the new lines the body returns just as early, but the recorders are a member of TwoWritersOnTheWire. They are still there when DeviceLinkFixture::TearDown runs, and are only checked after it. The outcome is one clear failure on OpenPort and an orderly teardown.

I considered a scope guard in the body that unregisters on every exit, or turning the ASSERT into an EXPECT. The guard would do the job, but it adds a type for something the fixture's lifetime already offers. The EXPECT would let the test run on against a port that never opened, and so only move the trouble further down. A fixture member is the smallest change that covers each early return in the body, including any that someone adds later. GoogleTest destroys the fixture object after TearDown, so the order comes out right without extra code.

The reference counts are the other half. The first test already expects every recorder to be back at one reference after the memory's last Release, but the on-the-wire test makes no such check. It simply destroys its recorders after unregistering them, and so relies silently on UnregisterObserver having given each reference back. I check that directly after the loop, while the memory is still alive, because the last Release could otherwise hide a registration that was never undone. TearDown then checks again after the release, which also covers a test that stopped early with its observers still registered.

The passing observer in guiWrites has the same silent dependency. It lives on that function's stack, is registered and unregistered again and again, and disappears when the function returns. Suppose one UnregisterObserver call failed to give its reference back. The count would then finish at 2, and today nobody notices. With the check after the rounds, that 2 is compared with the expected 1 and the test fails. If everything balances, the count is 1 and nothing changes. The check runs on the GUI thread, which is fine for a non-fatal EXPECT where GoogleTest has pthreads.

Three places now need the same loop over a deque of recorders, so I put it into one small helper and let the first test use it too. Its expectation stays exactly the same, one reference per recorder. The failure message now also gives the recorder's index and the moment of the check. I index the deque instead of counting inside the streamed message, because GoogleTest evaluates that part only on failure, and a counter there would stand still for every recorder that passes.

The checks ask for nothing that the tests do not already depend on: destroying a recorder is only safe once nobody else holds it. The unregister loop stays, since it exercises UnregisterObserver on the staged library and is what the first of the two new checks there is about. The early return itself is hard to pin down with a test of its own, because that would need a test that fails on purpose. What can be pinned is the balance of references, and that now holds for the watched recorders in both tests and for the passing one.

@@ -55,6 +55,14 @@
     }
 }
 
+// Checks that nobody but the test holds a recorder any more: each is back
+// at the one reference it was made with, so it may be destroyed.
+void expectReferencesGivenBack(const std::deque<MemObserverRecorder>& recorders, const char* when)
+{
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(1, recorders[i].refs()) << "recorder " << i << " " << when;
+}
+
 // The GUI's side: writes with send, reads, texts, a passing observer.
 void guiWrites(IZQMemAPI* memory)
 {
@@ -74,6 +82,9 @@
         }
         memory->IsDirty();
     }
+    // It goes with this function, so each unregistering must have given
+    // back what its registering took.
+    EXPECT_EQ(1, passing.refs()) << "the passing observer is still held";
 }
 
 TEST(TwoWriters, ClientAndDeviceWritesKeepObserversInStep)
@@ -102,15 +113,25 @@
     expectLastNotificationsMatch(memory, watched);
     EXPECT_GE(log->commands().size(), static_cast<size_t>(kRounds));
     EXPECT_EQ(0u, memory->Release());
-    for (const MemObserverRecorder& r : recorders)
-        EXPECT_EQ(1, r.refs());
+    expectReferencesGivenBack(recorders, "after the last Release");
 }
 
-class TwoWritersOnTheWire : public DeviceLinkFixture {};
+// The recorders belong to the fixture, not to the test's body: a body left
+// at a failed ASSERT leaves them registered, and they must stay alive until
+// TearDown has released the memory.
+class TwoWritersOnTheWire : public DeviceLinkFixture {
+protected:
+    void TearDown() override
+    {
+        DeviceLinkFixture::TearDown();
+        expectReferencesGivenBack(recorders, "after the last Release");
+    }
+
+    std::deque<MemObserverRecorder> recorders;
+};
 
 TEST_F(TwoWritersOnTheWire, TheLibrarysReceiveThreadAndAClientWriteAtOnce)
 {
-    std::deque<MemObserverRecorder> recorders;
     const std::vector<Watched> watched = watchLevels(memory, recorders);
     ASSERT_EQ(S_OK, memory->OpenPort());
 
@@ -129,6 +150,9 @@
     expectLastNotificationsMatch(memory, watched);
     for (const Watched& w : watched)
         memory->UnregisterObserver(w.id, w.ch, w.recorder);
+    // Checked while the memory lives: its last Release could hide a
+    // registration that was never undone.
+    expectReferencesGivenBack(recorders, "after unregistering");
 }
 
 }  // namespace
